The numeric header fields of the SCSI and ATA request blocks are written with a bare offset and a width chosen anew at each access. Nothing ties the two together: a 16-bit write to a one-byte field, or a SCSI offset used on the ATA block, compiles and silently damages a neighbouring field. State the width of each numeric field these requests set in one place. Have the build reject a field that overlaps the next one, reaches past its block or is used on the other block. The bytes sent to the drives must stay exactly as they are.

ScsiRequest and AtaRequest fill their blocks through two mechanisms. One-byte fields such as sb::kCdbLength are assigned by indexing bytes_, and wider fields go through platform::WriteLe16 or platform::WriteLe32 with an offset from sb or ab. The offsets have names, but the widths do not. A width exists only as the choice of helper at each access, so a reader has to trust that the author picked the right one.

The SCSI transfer length shows the repetition. SetTransferLength writes it with WriteLe32 and transferLength reads it back with ReadLe32, and both pair the width with sb::kDataTransferLength by hand. The ATA transfer length is written twice, once in SetUp and once in its setter. These pairs agree today, so I am not correcting a wrong byte. What is missing is anything that would object if they stopped agreeing.

A mistake here would be quiet. Suppose someone wrote the CDB length with WriteLe16. The layout puts CdbLength at offset 6 and SenseInfoLength at offset 7, so a CDB length of 6 would store 06 00 and turn the sense length of 24 into 0. The compiler accepts that, because the helper takes any offset in any byte span. The requests would still go out, and only the sense data would probably suffer.

Mixing the two blocks is just as easy, since sb and ab use the same names for several fields. If AtaRequest::SetTransferLength used sb::kDataTransferLength, it would write at offset 12, which is the time-out field of the ATA block. A length of 512 would then become a time-out of 512 seconds, while the transfer length kept its old value. Offset 12 lies inside the 40-byte block, so even a bounds check at run time would not notice.

I therefore want each numeric field to be a type that carries its offset, its value type and the size of its block. BlockField does that, and its Write picks the one-byte assignment, WriteLe16 or WriteLe32 from sizeof(T). The byte order stays with the platform helpers instead of being written a second time here. The setters then name a field and a value, and no longer mention an offset or a width.

The block parameter is a std::span with a fixed extent. The 80-byte array of ScsiRequest converts to a span of 80 bytes and the 40-byte array of AtaRequest converts to a span of 40, but neither converts to the other. With this, the mix-up above becomes a compile error, because ScsiTransferLength::Write does not accept the ATA array. A static_assert in the type also rejects a field whose end lies past BlockSize.

Those two checks do not catch a width that is too large in the middle of a block, so InOrder compares each field's end with the beginning of the next. Declaring ScsiCdbLength as a 16-bit field would give it an end of 8, while ScsiSenseInfoLength begins at 7, and the assertion fails. I also compare the last SCSI number with sb::kCdb and the last ATA number with ab::kCurrentTaskFile, so that a number cannot run into the command bytes. The check has a limit: a field that is too narrow, or one that only grows into an unused gap, still passes. Even then, its width stands in a single declaration beside its neighbours, where it is easy to compare with the layout.

The codec offers another route, since EncodeScsiBlock and EncodeAtaBlock build a whole block from a struct of fields. I do not use them for the setters. The transport header says that a command writes only the fields it needs and that everything else keeps what the previous command left, whereas those encoders zero every other byte. They could serve the two SetUp functions, but ScsiRequestFields starts dataIn at the no-data value, while SetUp leaves that byte at 0. I would have to override that default, and the setters would still need offsets and widths of their own.

SetCdb and SetTaskFile stay as they are. They take a run of bytes rather than a number, so there is no integer width to get wrong and no byte order to apply. Giving them the same type would need a second form of Write for little gain. Their starting positions still take part in the order checks.

For values, take SetTransferLength(1024) on the SCSI request. Today WriteLe32 stores 00 04 00 00 at offset 12, and transferLength returns 1024. Under the new lines ScsiTransferLength has a four-byte T, so Write calls the same WriteLe32 with the same offset, and Read calls ReadLe32 there. AtaRequest::SetUp likewise still stores 28 00 for the length of 40 and 00 02 00 00 for the 512-byte sector, because its fields resolve to the same helpers and offsets.

Read is restricted to four-byte fields, because the transfer length is the only field read back here and ReadLe32 is the right helper only for that width. The requires clause makes a wrong use fail to compile instead of reading neighbouring bytes. The templates and aliases live in the unnamed namespace, so the setters keep their signatures and callers such as the SAT and NVMe bridge code need no change. The language level is no obstacle either, because std::span already requires C++20.

The layout checks run in every build, so they need no test at run time. What a test should pin down is the exact content of both blocks: the whole block after SetUp, and then the block after each setter, with the surrounding bytes unchanged. A transfer length such as 0x01020304 is a good input, because its four bytes all differ and a wrong width or byte order shows at once. Those expectations hold under the present lines as well, which makes them a fair check that the bytes stay the same.

@@ -7,6 +7,7 @@
 #include "core/transport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/request_codec.h"
 
@@ -20,25 +21,78 @@
 constexpr std::uint8_t kScsiSenseLength = 24;
 constexpr std::uint32_t kScsiTimeoutSeconds = 10;
 constexpr std::uint32_t kAtaTimeoutSeconds = 3;
+
+// A little-endian number of a request block; T gives its width. Only a block of BlockSize bytes is
+// accepted, so a field of one block cannot be used on the other.
+template <typename T, std::size_t Offset, std::size_t BlockSize>
+struct BlockField {
+  static constexpr std::size_t kBegin = Offset;
+  static constexpr std::size_t kEnd = Offset + sizeof(T);
+  static_assert(kEnd <= BlockSize, "the field reaches past its block");
+
+  static void Write(std::span<std::uint8_t, BlockSize> block, T value) {
+    if constexpr (sizeof(T) == 4) {
+      platform::WriteLe32(block, Offset, value);
+    } else if constexpr (sizeof(T) == 2) {
+      platform::WriteLe16(block, Offset, value);
+    } else {
+      static_assert(sizeof(T) == 1);
+      block[Offset] = value;
+    }
+  }
+  static T Read(std::span<const std::uint8_t, BlockSize> block) requires(sizeof(T) == 4) {
+    return platform::ReadLe32(block, Offset);
+  }
+};
+
+// True when each field ends before the next one begins.
+template <typename First, typename Second, typename... Rest>
+constexpr bool InOrder() {
+  constexpr bool apart = First::kEnd <= Second::kBegin;
+  if constexpr (sizeof...(Rest) == 0) {
+    return apart;
+  } else {
+    return apart && InOrder<Second, Rest...>();
+  }
+}
+
+using ScsiLength = BlockField<std::uint16_t, sb::kLength, sb::kSize>;
+using ScsiTargetId = BlockField<std::uint8_t, sb::kTargetId, sb::kSize>;
+using ScsiCdbLength = BlockField<std::uint8_t, sb::kCdbLength, sb::kSize>;
+using ScsiSenseInfoLength = BlockField<std::uint8_t, sb::kSenseInfoLength, sb::kSize>;
+using ScsiDataIn = BlockField<std::uint8_t, sb::kDataIn, sb::kSize>;
+using ScsiTransferLength = BlockField<std::uint32_t, sb::kDataTransferLength, sb::kSize>;
+using ScsiTimeOut = BlockField<std::uint32_t, sb::kTimeOutValue, sb::kSize>;
+using ScsiSenseInfoOffset = BlockField<std::uint32_t, sb::kSenseInfoOffset, sb::kSize>;
+static_assert(InOrder<ScsiLength, ScsiTargetId, ScsiCdbLength, ScsiSenseInfoLength, ScsiDataIn,
+                      ScsiTransferLength, ScsiTimeOut, ScsiSenseInfoOffset>());
+static_assert(ScsiSenseInfoOffset::kEnd <= sb::kCdb);
+
+using AtaLength = BlockField<std::uint16_t, ab::kLength, ab::kSize>;
+using AtaFlags = BlockField<std::uint16_t, ab::kAtaFlags, ab::kSize>;
+using AtaTransferLength = BlockField<std::uint32_t, ab::kDataTransferLength, ab::kSize>;
+using AtaTimeOut = BlockField<std::uint32_t, ab::kTimeOutValue, ab::kSize>;
+static_assert(InOrder<AtaLength, AtaFlags, AtaTransferLength, AtaTimeOut>());
+static_assert(AtaTimeOut::kEnd <= ab::kCurrentTaskFile);
 }  // namespace
 
 void ScsiRequest::SetUp() {
   bytes_.fill(0);
-  platform::WriteLe16(bytes_, sb::kLength, sb::kHeaderLength);
-  bytes_[sb::kTargetId] = kScsiTargetId;
-  bytes_[sb::kSenseInfoLength] = kScsiSenseLength;
-  platform::WriteLe32(bytes_, sb::kTimeOutValue, kScsiTimeoutSeconds);
-  platform::WriteLe32(bytes_, sb::kSenseInfoOffset, sb::kSenseArea);
+  ScsiLength::Write(bytes_, sb::kHeaderLength);
+  ScsiTargetId::Write(bytes_, kScsiTargetId);
+  ScsiSenseInfoLength::Write(bytes_, kScsiSenseLength);
+  ScsiTimeOut::Write(bytes_, kScsiTimeoutSeconds);
+  ScsiSenseInfoOffset::Write(bytes_, sb::kSenseArea);
 }
 
-void ScsiRequest::SetCdbLength(std::uint8_t length) { bytes_[sb::kCdbLength] = length; }
+void ScsiRequest::SetCdbLength(std::uint8_t length) { ScsiCdbLength::Write(bytes_, length); }
 
 void ScsiRequest::SetDirection(Direction direction) {
-  bytes_[sb::kDataIn] = platform::DataInOf(direction);
+  ScsiDataIn::Write(bytes_, platform::DataInOf(direction));
 }
 
 void ScsiRequest::SetTransferLength(std::uint32_t length) {
-  platform::WriteLe32(bytes_, sb::kDataTransferLength, length);
+  ScsiTransferLength::Write(bytes_, length);
 }
 
 void ScsiRequest::SetCdb(std::span<const std::uint8_t> bytes) {
@@ -49,23 +103,23 @@
 }
 
 std::uint32_t ScsiRequest::transferLength() const {
-  return platform::ReadLe32(bytes_, sb::kDataTransferLength);
+  return ScsiTransferLength::Read(bytes_);
 }
 
 void AtaRequest::SetUp() {
   bytes_.fill(0);
-  platform::WriteLe16(bytes_, ab::kLength, ab::kSize);
+  AtaLength::Write(bytes_, ab::kSize);
   // The transfer length starts at one sector, so a command that moves 512 bytes need not set it.
-  platform::WriteLe32(bytes_, ab::kDataTransferLength, kSectorBytes);
-  platform::WriteLe32(bytes_, ab::kTimeOutValue, kAtaTimeoutSeconds);
+  AtaTransferLength::Write(bytes_, kSectorBytes);
+  AtaTimeOut::Write(bytes_, kAtaTimeoutSeconds);
 }
 
 void AtaRequest::SetFlags(std::uint16_t flags) {
-  platform::WriteLe16(bytes_, ab::kAtaFlags, flags);
+  AtaFlags::Write(bytes_, flags);
 }
 
 void AtaRequest::SetTransferLength(std::uint32_t length) {
-  platform::WriteLe32(bytes_, ab::kDataTransferLength, length);
+  AtaTransferLength::Write(bytes_, length);
 }
 
 void AtaRequest::SetTaskFile(const std::array<std::uint8_t, 7>& taskFile) {
